The seed writer for the AVI and MOV fuzzers leaves out several file forms that the test helpers can already make. No AVI seed has rows stored top first, 8-bit sound or a palette change. No MOV seed has 16-bit or 32-bit raw pictures, "sowt" or 8-bit "raw " sound, the moov box first or a sync sample table. Fuzzers reach such code slowly without a starting file. Please have a seed run write small files for these forms, and give the sound fuzzer the new ones that carry sound. Existing seeds should keep their names and contents.

The seeds come from two tables, one hand-made run-length file and a separate block for `mjpb.mov`. Each row of `avis` sets depth, coding, index flags, part size and a `sound` switch, and each row of `movs` sets video coding, depth, sound coding, sound bits, two size flags and an edit start. Apart from the sound settings that the loops fill in, any other property of the file is whatever `TestAviSpec` or `TestMovSpec` defaults to, because the tables have no column for it. The reader branches behind those properties therefore get no starting file from this writer.

On the AVI side the missing properties are `topDown` and `soundBits`. `sound` is only a yes or no value today: 1 sets `soundRate` to 8000 and `soundPerFrame` to 20, and the sample size stays at the default of 16 bits. I can add a second switch for 8-bit sound, but it is simpler to let `sound` hold the bits per sample, with 0 still meaning no sound. The two rows that say 1 then say 16, and `topDown` becomes a column of its own.

For `dib24_sound.avi`, the present row has `sound` 1, so the spec gets 8000 Hz, 20 sample frames per picture and the default 2 channels of 16 bits, which is 80 bytes of sound per picture. With `sound` 16 the spec receives the same rate, count and sample size, so it still describes the same 80 bytes. The new `dib8_down_sound8.avi` has `sound` 8 and gets 40 bytes per picture, together with 8-bit rows stored top first. I also want a 24-bit file with top-first rows and no sound, so that the row order can be fuzzed without interleaved chunks around it.

A palette change cannot come from the `avis` table, since `TestAviSpec` has no setting for it. The run-length block already drives `AviWriter` directly, and `AviWriterPutPalette` is declared beside the calls it uses. Running that block twice, once as now and once with a palette change, avoids a second copy of the setup. The first pass writes `rle8.avi` with the same calls in the same order, and the second writes `rle8_pal.avi`.

The palette change has to sit between the two frames, because it takes effect from the next frame. The key frame uses colours 1 and 2 in its literal run, and the delta frame leaves part of the picture as it was. `pal` is all zeros, so the key frame shows black everywhere. If the change sets entry 1 to blue and entry 2 to green, it alters colours that the key frame really uses, and it arrives just before a frame that depends on the earlier picture. That is a more useful starting point than a change before the first frame.

On the MOV side, `moovFirst` and `syncSamples` need columns, while the raw depths and sound codings only need rows. `raw16_sowt.mov` combines 16-bit raw pictures, little-endian sound and the moov box ahead of the data. `raw32_raw8.mov` combines 32-bit raw pictures with 8-bit "raw " sound. Its tone is 300 sample frames of 2 channels, so 600 bytes instead of the 1200 that a 16-bit row gets, and chunks of 128 sample frames still split it into 128, 128 and 44.

The sync table goes into `jpeg_sync.mov` with samples 1 and 3. The movie has three frames, so both numbers are in range, and frame 2 is left as the one that is not a sync sample. I give this file no sound, to keep it small. The existing rows get `false` and an empty list, which are the defaults of `TestMovSpec`, so their specs do not change. I leave the `fragmented` setting alone, because a reader may well refuse an mvex box without fragments, and a seed here is meant to open.

The sound fuzzer's folder is filled by copying named files and putting one zero byte in front of each. That list does not follow the tables, so the three new files with sound have to be named there as well: `dib8_down_sound8.avi`, `raw16_sowt.mov` and `raw32_raw8.mov`. Each copy goes through the same loop and gets the same leading options byte as the four present ones.

I consider leaving out the empty columns in old rows, since aggregate initialisation would fill them with zeros. Some warning settings complain about that, and a full row is easier to compare with its neighbours, so I write all the values out. The comments above both tables also need care, because the one for `avis` describes a `sound` value of 1, which stops being true.

The new files appear only when someone does a seed run, so the committed folders stay as they are until then. The existing check that seeds open should pick the new AVI and MOV files up in the same run, since it probably goes by folder and not by name. What it should pin down is that each new form opens in its reader. I still have to check this for every new file with a seed run before the seeds themselves are committed.

@@ -35,44 +35,61 @@
   struct A {
     const char* name;
     uint32_t bits, coding, flags, partBytes, sound;
+    bool topDown;
   };
-  // Each row sets depth, coding, index flags and OpenDML part size. A sound value of 1 adds 8000
-  // Hz PCM at 20 sample frames per video frame, with the spec's default 2 channels of 16 bits.
-  const A avis[] = {{"dib8.avi", 8, 0, 0, 0, 0},          {"dib16.avi", 16, 0, AVIW_NO_IDX1, 0, 0},
-                    {"dib24_sound.avi", 24, 0, 0, 0, 1},   {"dib32.avi", 32, 0, AVIW_IDX1_ABSOLUTE, 0, 0},
-                    {"mjpg.avi", 24, FourCC("MJPG"), 0, 0, 0}, {"odml.avi", 24, 0, AVIW_OPENDML, 300, 1}};
+  // Each row sets depth, coding, index flags, OpenDML part size, sound and row order. The sound
+  // value is the bits per sample (0: no sound) of 8000 Hz PCM at 20 sample frames per video frame,
+  // with the spec's default 2 channels.
+  const A avis[] = {{"dib8.avi", 8, 0, 0, 0, 0, false},
+                    {"dib16.avi", 16, 0, AVIW_NO_IDX1, 0, 0, false},
+                    {"dib24_sound.avi", 24, 0, 0, 0, 16, false},
+                    {"dib32.avi", 32, 0, AVIW_IDX1_ABSOLUTE, 0, 0, false},
+                    {"mjpg.avi", 24, FourCC("MJPG"), 0, 0, 0, false},
+                    {"odml.avi", 24, 0, AVIW_OPENDML, 300, 16, false},
+                    {"dib24_down.avi", 24, 0, 0, 0, 0, true},
+                    {"dib8_down_sound8.avi", 8, 0, 0, 0, 8, true}};
   for (const A& a : avis) {
     TestAviSpec s;
     s.bits = a.bits;
     s.coding = a.coding;
     s.flags = a.flags;
     s.partBytes = a.partBytes;
-    if (a.sound) s.soundRate = 8000, s.soundPerFrame = 20;
+    s.topDown = a.topDown;
+    if (a.sound) s.soundRate = 8000, s.soundPerFrame = 20, s.soundBits = a.sound;
     TestWriteAvi(avi + "/" + a.name, f, s);
   }
-  // Run-length frames: a key frame and a delta frame.
-  {
+  // Run-length frames: a key frame and a delta frame, without and with a palette change between
+  // them.
+  for (const bool change : {false, true}) {
     uint8_t format[1100], pal[1024] = {};
-    AviWriter* w = AviWriterCreate((avi + "/rle8.avi").c_str(), 0, 0, nullptr);
+    AviWriter* w = AviWriterCreate((avi + (change ? "/rle8_pal.avi" : "/rle8.avi")).c_str(), 0, 0, nullptr);
     const int v = AviWriterAddVideo(w, 0, 10, 1, format, AviBitmapInfo(format, 4, 3, 8, 1, pal, 256));
     const uint8_t key[] = {4, 7, 0, 0, 0, 3, 1, 2, 3, 0, 1, 9, 0, 0, 4, 5, 0, 1}, delta[] = {0, 2, 2, 1, 2, 8, 0, 1};
     // The last argument marks the first chunk as a key frame and the second as a delta frame.
     AviWriterPut(w, v, key, sizeof key, 1);
+    // Colours 1 and 2, which the key frame uses, turn from black to blue and green.
+    const uint8_t colours[] = {255, 0, 0, 0, 0, 255, 0, 0};
+    if (change) AviWriterPutPalette(w, v, 1, 2, colours);
     AviWriterPut(w, v, delta, sizeof delta, 0);
     AviWriterClose(w, nullptr);
   }
   struct Q {
     const char* name;
     uint32_t video, depth, sound, bits;
-    bool co64, large;
+    bool co64, large, moovFirst;
     int32_t edit;
+    std::vector<uint32_t> sync;
   };
   // The edit value follows TestMovSpec.editStart: -2 means no edit, -1 puts an empty edit first,
-  // and 40 starts the edit at media time 40.
-  const Q movs[] = {{"raw24.mov", FourCC("raw "), 24, 0, 16, false, false, -2},
-                    {"raw8_twos.mov", FourCC("raw "), 8, FourCC("twos"), 16, true, false, 40},
-                    {"jpeg_in24.mov", FourCC("jpeg"), 24, FourCC("in24"), 24, false, true, -1},
-                    {"lpcm.mov", 0, 24, FourCC("lpcm"), 16, false, false, -2}};
+  // and 40 starts the edit at media time 40. A sync list that is not empty adds a sync sample
+  // table of those samples, counted from 1.
+  const Q movs[] = {{"raw24.mov", FourCC("raw "), 24, 0, 16, false, false, false, -2, {}},
+                    {"raw8_twos.mov", FourCC("raw "), 8, FourCC("twos"), 16, true, false, false, 40, {}},
+                    {"jpeg_in24.mov", FourCC("jpeg"), 24, FourCC("in24"), 24, false, true, false, -1, {}},
+                    {"lpcm.mov", 0, 24, FourCC("lpcm"), 16, false, false, false, -2, {}},
+                    {"raw16_sowt.mov", FourCC("raw "), 16, FourCC("sowt"), 16, false, false, true, -2, {}},
+                    {"raw32_raw8.mov", FourCC("raw "), 32, FourCC("raw "), 8, false, false, false, -2, {}},
+                    {"jpeg_sync.mov", FourCC("jpeg"), 24, 0, 16, false, false, false, -2, {1, 3}}};
   for (const Q& q : movs) {
     TestMovSpec s;
     s.video = q.video;
@@ -81,7 +98,9 @@
     s.soundBits = q.bits;
     s.co64 = q.co64;
     s.largeSizes = q.large;
+    s.moovFirst = q.moovFirst;
     s.editStart = q.edit;
+    s.syncSamples = q.sync;
     // A 300-frame tone in chunks of 128 sample frames spreads the sound over several chunks.
     if (q.sound) s.soundData = TestTone(300, 2, q.bits, 5), s.samplesPerChunk = 128;
     // lpcm.mov has no video coding, so it gets an empty frame list.
@@ -99,7 +118,9 @@
   const std::string sfile = kSeeds + "/korutil_sfile";
   mkdir(sfile.c_str(), 0755);
   // Only the seeds that carry sound are copied for the sound fuzzer.
-  for (const std::string& from : {avi + "/dib24_sound.avi", avi + "/odml.avi", qt + "/raw8_twos.mov", qt + "/lpcm.mov"}) {
+  for (const std::string& from : {avi + "/dib24_sound.avi", avi + "/odml.avi", avi + "/dib8_down_sound8.avi",
+                                  qt + "/raw8_twos.mov", qt + "/lpcm.mov", qt + "/raw16_sowt.mov",
+                                  qt + "/raw32_raw8.mov"}) {
     std::vector<uint8_t> b = TestReadFile(from);
     // The prepended zero is the options byte that the comment above describes.
     b.insert(b.begin(), 0);
